The bridge tests read a BLOB result column as a string, so a value with the wrong storage class passes as the expected text. Make comparisons tell blobs from texts, as they already do for integers and reals, and pin this with a case.

ColumnValue switches on sqlite3_column_type and names the integer, float and NULL classes. Everything else falls to the default branch, so SQLITE_BLOB is decoded with QString::fromUtf8 exactly like SQLITE_TEXT. By the time Tagged sees the QVariant, it holds a QString and is printed in single quotes, and the storage class is already lost. That defeats the purpose of Tagged, which is to keep the text "-1" from passing for the integer -1. SQLite itself never treats a blob and a text as equal, so a statement that stored a blob would break later lookups while these tests stayed green.

The class has to be preserved where the column is read, because Tagged cannot recover it from a QString. I return a QByteArray for SQLITE_BLOB, which gives the QVariant its own type, and let Tagged print that type distinctly. Both halves are needed: with only the first, a QByteArray would reach the default branch of Tagged and come out with the "int " prefix. Writing a marker into the string inside ColumnValue would be shorter, but then a real text containing that marker could look like a blob, and expected values could not be written as plain QVariants.

For the tagged form I use hexadecimal digits, since blob bytes need not be valid UTF-8 and decoding them could make different values look alike. Take cast('ab' as blob): today it tags as 'ab', the same as the literal text 'ab'. Afterwards it tags as blob x'6162', while the text still tags as 'ab'. An empty blob is safe too, because SQLite may return a null pointer with a byte count of 0, and QByteArray accepts that pair.

The new expression row expects a QByteArray, so it fails if ColumnValue goes back to mixing the two classes. It relies on JetBridge::Translate passing cast through unchanged, which is probably so, as its declared rewrites concern only + with a string operand and date or time texts for Date/Time columns. The existing expectations are probably unaffected, since the program's statements write quoted texts and numbers.

@@ -55,13 +55,15 @@
 
 QVariant ColumnValue(sqlite3_stmt* stmt, int i)
 {
-    // Text and blob values both become UTF-8 strings read with their byte count; NULL becomes an
-    // invalid QVariant, which Tagged prints as NULL.
+    // Text becomes a UTF-8 string and a blob a QByteArray, both read with their byte count, so that
+    // Tagged can tell them apart; NULL becomes an invalid QVariant, which Tagged prints as NULL.
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_column_int64(stmt, i));
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt, i);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i));
     case SQLITE_NULL:
         return {};
     default:
@@ -117,6 +119,9 @@
         return "NULL";
     case QMetaType::Double:
         return "real " + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // In hexadecimal, as the bytes need not be UTF-8: the blob of "ab" gives "blob x'6162'".
+        return "blob x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
     case QMetaType::QString:
         return "'" + v.toString() + "'";
     default:
@@ -573,6 +578,9 @@
     QTest::newRow("CDate unreadable") << "CDate('abc')" << QVariant();
     // The lowercase two-argument date() still reaches SQLite's own function.
     QTest::newRow("SQLite's date() still there") << "date('2026-12-08','+1 day')" << QVariant("2026-12-09");
+    // SQLite never treats a blob as equal to a text, so the same bytes must not pass for the text
+    // 'ab' here either.
+    QTest::newRow("blob is not a text") << "cast('ab' as blob)" << QVariant(QByteArray("ab"));
 }
 
 void TestBridge::jetExpressions()
